The quick reader barely looks inside the XML declaration. It searches for the word "encoding" and takes the next quoted text, so a declaration with a missing equals sign can record "yes" as the document's encoding, and an unclosed value silently falls back to the caller's encoding. A missing version, a version other than 1.0, or settings in the wrong order pass unremarked as well. Such documents should give no tree, so that libxml2 decides how they are read. Documents with a well-formed version 1.0 declaration, or with none, should keep the encoding they record today.

QuickXml::read promises a tree only where libxml2 would build the same one, and null otherwise. The XML declaration is the part of the text where these lines keep that promise least. has_other_markup looks only at its first six characters, and declared_encoding then treats the rest as loose text in which to find one word.

declared_encoding cuts the text at "?>", finds "encoding" anywhere before that, and then finds the first quote character after it. It never checks that an equals sign stands between the two, or that "encoding" is a setting name and not part of some value. Every failure along the way returns an empty view, which is also the answer for a document that has no declaration at all. The caller therefore cannot tell "nothing declared" from "declared in a way I cannot read".

That matters because of what read does with the result. An empty view makes it record the encoding the caller imposed, and a non-empty one is copied into doc_->encoding. The comment there says the serialiser escapes by this value, so a wrong name can affect the text written out later, far from where the mistake was made.

Take a text that starts with <?xml version="1.0" encoding standalone="yes"?>. Under the present lines the search finds "encoding", the next quote is the one that opens the standalone value, and the function returns yes. If the scan accepts the text, the document's encoding becomes "yes". With the new lines, take_setting finds an s where it needs an equals sign and leaves the remaining text untouched. The standalone step does not match either, the leftover text is not empty, and read returns null.

A second input is <?xml version="1.0" encoding="UTF-8'?>, where the quotes do not match. Today the closing quote is not found before "?>", the function returns an empty view, and read records whatever encoding the caller passed, or none. Under the new lines this declaration is malformed and the answer is null. By contrast, <?xml version='1.0' encoding='UTF-8' standalone='yes'?> gives UTF-8 both before and after.

xml_scanner::scan may already stop at some of these inputs, and I still have to check which. I do not want to depend on it, though. The comment in has_other_markup already says that the quick reader lets through processing instructions that libxml2 refuses, so its view of this region is probably lenient. The function that interprets the declaration is also the right one to judge whether it can be interpreted.

The way I choose is to read the declaration in the order the XML grammar gives: a required version, then an optional encoding, then an optional standalone, with white space before each setting. Two small helpers do the work. skip_blanks drops white space and says whether there was any, and take_setting removes one name, equals sign and quoted value from the front. When take_setting fails it changes nothing, so a single test for leftover text at the end catches misspelt names, wrong order, repeated settings and broken quoting alike.

The smaller alternative is to keep the search and only require an equals sign after "encoding". That would fix the first example, but it would still accept a missing version or an encoding placed after standalone, and it would still find the word inside another value. Each of those would then need its own patch, whereas following the grammar covers them together and is barely longer.

For reporting failure, I make declared_encoding return std::optional<std::string_view>. An empty view keeps its meaning of "no encoding named", and nullopt means the general parser is needed. Throwing NeedsGeneralParser would also work, but that type is described as thrown by the builder, and the call would have to sit inside the try block. With an optional, I can make the check at the top of read, before the QuickXml object and its xmlDoc exist. A malformed declaration then costs neither an allocation nor a scan.

The version needs a decision as well. read always creates the document with xmlNewDoc("1.0"), whatever the text says, so a declaration of 1.1 would leave a document claiming another version than the one written. I accept exactly 1.0 and send any other version to libxml2. This is a visible difference in the result of read for such texts, but null is the answer the caller must already handle.

The values need checking too, since a well-quoted value can still be nonsense. An encoding name must begin with an ASCII letter and continue with letters, digits, dots, underscores or hyphens, which is what the XML grammar allows. This rules out encoding="", which today looks the same as no encoding. standalone must be yes or no. I deliberately do not judge which well-formed encoding names are acceptable for the text's bytes, because that is a separate question and the declared name is still recorded as written.

White space must not become stricter than XML itself. Spaces are allowed around the equals sign and before "?>", so version = "1.0" still reads. skip_blanks also accepts a carriage return, which is legal there, and leaves it to the scan to decide what it does with that character. The required blank between settings is enforced through its return value, so version="1.0"encoding="UTF-8" leaves text behind and is refused. If a quoted value contains "?>", the cut at the first "?>" leaves that value without its closing quote, which again counts as malformed.

Two comments have to follow. The one in has_other_markup claims that only a well-formed declaration gets past it, although its test sees just the opening characters, so it should say that declared_encoding checks the rest. The summary at the top of the file lists what read rejects first, and the declaration belongs in that list. The new return type also needs the <optional> header.

Tests should pin both sides. A missing version, version 1.1, encoding after standalone, the missing equals sign, mismatched quotes, an empty encoding, standalone="maybe" and a missing blank should each give null from read. A plain declaration with either quote style, one with spaces around the equals sign, one after a byte order mark, one without an encoding and a text with no declaration should still give a tree. For these I would also compare root()->doc->encoding with the declared name, or with the imposed one where none is declared.

@@ -1,7 +1,8 @@
 /*
  * Builds a libxml2 document tree straight from XML text for documents whose tree would come out
  * the same as libxml2's own, and returns null for any other document. read first rejects comments,
- * CDATA and processing instructions, then feeds the text to xml_scanner, whose start, end and text
+ * CDATA and processing instructions, and an XML declaration that is malformed or not of version
+ * 1.0, then feeds the text to xml_scanner, whose start, end and text
  * events the builder turns into xmlNode, xmlAttr and xmlNs records. Those records and their
  * strings live in QuickXml's bump-allocated blocks; only the xmlDoc and its encoding string come
  * from libxml2. The builder keeps a stack of open elements and of namespace declarations in scope.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -275,21 +277,70 @@
 
 namespace {
 
-// The encoding an XML declaration names, as written; empty without one.
-std::string_view declared_encoding(std::string_view text) {
+// Drops the white space at the front of `rest` and answers whether there was any.
+bool skip_blanks(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+  rest.remove_prefix(count);
+  return count != 0;
+}
+
+// Takes one setting of an XML declaration (name="value") off the front of `rest` and gives its
+// value. When anything else stands there, gives nullopt and leaves `rest` as it is.
+std::optional<std::string_view> take_setting(std::string_view& rest, std::string_view name) {
+  if (!rest.starts_with(name)) return std::nullopt;
+  std::string_view after = rest.substr(name.size());
+  skip_blanks(after);
+  if (!after.starts_with('=')) return std::nullopt;
+  after.remove_prefix(1);
+  skip_blanks(after);
+  if (!after.starts_with('"') && !after.starts_with('\'')) return std::nullopt;
+  // The value ends at the same quote character it opened with: encoding='UTF-8' gives UTF-8.
+  const auto close = after.find(after.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  rest = after.substr(close + 1);
+  return after.substr(1, close - 1);
+}
+
+// Whether XML allows `name` as the name of an encoding; says nothing of whether one exists.
+bool is_encoding_name(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// The encoding an XML declaration names, as written; empty when it names none or there is no
+// declaration. nullopt for a declaration that is malformed or not of version 1.0: how such a text
+// is read is for libxml2 to decide.
+std::optional<std::string_view> declared_encoding(std::string_view text) {
   // A UTF-8 byte order mark is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (text.substr(0, 5) != "<?xml") return {};
-  // Without "?>" the whole rest of the text is searched.
-  const std::string_view declaration = text.substr(0, text.find("?>"));
-  const auto name = declaration.find("encoding");
-  if (name == std::string_view::npos) return {};
-  const auto quote = declaration.find_first_of("\"'", name);
-  if (quote == std::string_view::npos) return {};
-  // The value ends at the same quote character it opened with: encoding='UTF-8' gives UTF-8.
-  const auto close = declaration.find(declaration[quote], quote + 1);
-  if (close == std::string_view::npos) return {};
-  return declaration.substr(quote + 1, close - quote - 1);
+  if (text.substr(0, 5) != "<?xml") return std::string_view();
+  const auto close = text.find("?>");
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(5, close - 5);
+
+  // The order is fixed: version, then encoding and standalone, each optional and after a blank.
+  if (!skip_blanks(rest) || take_setting(rest, "version") != "1.0") return std::nullopt;
+  bool blank = skip_blanks(rest);
+  std::string_view encoding;
+  if (blank) {
+    if (const auto value = take_setting(rest, "encoding")) {
+      if (!is_encoding_name(*value)) return std::nullopt;
+      encoding = *value;
+      blank = skip_blanks(rest);
+    }
+  }
+  if (blank) {
+    if (const auto value = take_setting(rest, "standalone")) {
+      if (*value != "yes" && *value != "no") return std::nullopt;
+      skip_blanks(rest);
+    }
+  }
+  // Whatever could not be taken as a setting in its place is still here.
+  if (!rest.empty()) return std::nullopt;
+  return encoding;
 }
 
 // Comments, CDATA sections and processing instructions (other than the XML declaration) become
@@ -306,8 +357,8 @@
     // "<!" covers comments, CDATA sections and a doctype.
     if (p[1] == '!') return true;
     if (p[1] == '?') {
-      // Only a well-formed XML declaration at the very start: the quick reader lets other
-      // processing instructions through that libxml2 refuses.
+      // Only an XML declaration at the very start, the rest of which declared_encoding checks:
+      // the quick reader lets other processing instructions through that libxml2 refuses.
       const std::size_t at = static_cast<std::size_t>(p - begin);
       const std::string_view head = text.substr(at, 6);
       // "<?xml-stylesheet" or any "<?" past the start returns true.
@@ -321,8 +372,10 @@
 }  // namespace
 
 std::unique_ptr<QuickXml> QuickXml::read(std::string_view text, const char* encoding) {
-  // This check runs before anything is allocated.
+  // These checks run before anything is allocated.
   if (has_other_markup(text)) return nullptr;
+  const std::optional<std::string_view> declared = declared_encoding(text);
+  if (!declared) return nullptr;
   std::unique_ptr<QuickXml> tree(new QuickXml());
   tree->doc_ = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
   if (tree->doc_ == nullptr) throw std::bad_alloc();
@@ -335,10 +388,9 @@
   }
   // The document's encoding as libxml2 records it (its serialiser escapes by it): the declared
   // one as written, else the one the caller imposed.
-  const std::string_view declared = declared_encoding(text);
-  if (!declared.empty()) {
+  if (!declared->empty()) {
     // Copied with libxml2's allocator, so xmlFreeDoc releases it with the document.
-    tree->doc_->encoding = xmlStrndup(reinterpret_cast<const xmlChar*>(declared.data()), static_cast<int>(declared.size()));
+    tree->doc_->encoding = xmlStrndup(reinterpret_cast<const xmlChar*>(declared->data()), static_cast<int>(declared->size()));
   } else if (encoding != nullptr) {
     tree->doc_->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(encoding));
   }
